The load scenario always replays one pseudo-random sequence, and its full run is checked only once the whole load has been handled. Let a load use a different, repeatable sequence, and cover a search that catches up, sits idle and then receives more events.

The `Load` constructor starts `state` at the literal 20240611u, so every `Load` holds the same events. The test that ends just above the `StopSearch` test compares `host_.Calls()` with `load.ExpectedCalls(kEvents)`, which is the state after the whole load. A mistake that shows only after the queue has run empty and new events arrive could therefore slip through, as could one that later events overwrite in the database.

I make the starting value a constructor parameter whose default is 20240611u. `Load load;` still compiles and gives the same events as today, so the existing tests keep their sequence. With `Load load(7u)`, the first `state` is 3429651764. If `kDevices` is 500, that makes the first event an arrival of device 77, and it is the same on every run. A random seed per run would explore more sequences, but a failure would then be hard to repeat, so I prefer a second fixed seed. I make the constructor `explicit` because it can now be called with one number.

The new test posts three bursts of `kEvents / 10` events and calls `Drain` after each. If `kEvents` is 10000, `handled` takes the values 1000, 2000 and 3000, and the bursts cover events 0 to 999, 1000 to 1999 and 2000 to 2999. `Drain` waits until the worker has handled everything posted so far, so the database and the callbacks can be compared at that point while the search is still running. `ExpectConsistent` and `ExpectedCalls` already take the number of handled events, so the test needs no expectations of its own. The host's recorder accumulates its calls, which is why each comparison covers all events from the first one rather than only the latest burst.

Three tenths of the load keeps the added running time modest and probably still brings many devices back in a later burst. A trace with the number of events tells which burst failed, and `ASSERT_TRUE` on `Drain` ends the test if the worker does not catch up, since the later comparisons would then mean little.

@@ -35,8 +35,9 @@
     bool arrival;
   };
 
-  Load() {
-    uint32_t state = 20240611u;
+  // The same `seed` always gives the same sequence.
+  explicit Load(uint32_t seed = 20240611u) {
+    uint32_t state = seed;
     for (size_t i = 0; i < kEvents; ++i) {
       state = state * 1103515245u + 12345u;
       events_.push_back(Event{(state >> 8) % kDevices, (state >> 20) % 10 < 7});
@@ -201,6 +202,23 @@
 
   load.ExpectConsistent(database_, kEvents);
   EXPECT_EQ(host_.Calls(), load.ExpectedCalls(kEvents));
+}
+
+// Another sequence, in bursts: the worker runs out of work after each one, and the
+// database and the callbacks are right there too, not only at the end.
+TEST_F(LoadScenarioTest, EveryBurstOfAnotherSequenceLeavesTheDatabaseConsistent) {
+  const size_t burst = kEvents / 10;
+  Load load(7u);
+  load.Script(SearchFinder());
+  ASSERT_TRUE(Start());
+
+  for (size_t handled = burst; handled <= 3 * burst; handled += burst) {
+    SCOPED_TRACE("after " + std::to_string(handled) + " events");
+    load.Post(SearchFinder(), handled - burst, handled);
+    ASSERT_TRUE(Drain(kLoadLimit));
+    load.ExpectConsistent(database_, handled);
+    EXPECT_EQ(host_.Calls(), load.ExpectedCalls(handled));
+  }
 }
 
 // StopSearch while the worker is inside a handler: the write in hand (kept busy by
